In the menu table `M`, separator rules and headings look alike. Both are full `entry` calls on `app::SEPARATOR`, told apart only by the text table and index at the end of the line. The rule is spelled out again at every place it appears, with the same action, index and text table each time. Make it obvious at a glance which lines of `M` are rules and which are headings, and state what a rule consists of in one place. The menu itself must stay exactly as it is: same entries, order, levels, texts and positions.

The table `M` uses `app::SEPARATOR` for two different kinds of line. One is the horizontal rule, which is always index 0 of `tx_SEPARAT`. The other is a heading: either the level 1 line that stands in front of a submenu, or the level 2 title at the top of that submenu. Twenty-one entries use this action, eleven as rules and ten as headings, and all of them are written as the same four-argument `entry` call.

The cause of the awkwardness is that the call names the action but not the purpose. Entry 32 is a rule and entry 33 is a heading, yet both begin with `entry(1, app::SEPARATOR, 0,` and differ only in the last argument. Someone looking for the start of a submenu has to read to the end of each line. This matters because the order and level of the entries give the windows, so the level 1 headings are the landmarks of the table.

The rules also repeat three arguments that never vary. Only the level changes: entries 3 and 32 are at level 1, and the other nine are at level 2. The repetition leaves room for a slip, because `tx_SEPARAT` has a single text. A rule copied with index 1 would still compile and would refer to a text that does not exist. No present entry has that mistake, but nothing in the spelling prevents it.

I will add two small `constexpr` functions next to `marker`. `rule` takes only the level and supplies the action, the index and the text table. `header` takes the level, the index and the text table, and supplies only the action. This follows what `marker` already does: it gives a meaningful name to one fixed form of `entry`. The two names also match how `app/params.h` describes these lines, namely as rules and headers.

I keep the index as an explicit argument of `header` instead of deriving it from the level. Deriving it is tempting, because three of the submenus use text 0 for the level 1 line and text 1 for the title. The first two submenus break that pattern: entries 5 and 15 use texts 0 and 1 of one table, and entries 6 and 16 both use text 2 of the same table. A derived index would need an exception for them, and it would hide the positions that a maintainer has to adjust when texts move.

The rules and headings are not the only repetition here. The runs of `inpTisch`, `inpKelln`, `inpArtikel` and `inpStueck` also recur in the later submenus. A function returns one `MENDEF`, so folding a whole run into one name would take a macro or an assembly step for the array. Either would cost the one-line-per-entry layout and its numbering comments, which are the easiest way to check an index. I leave those runs alone and deal only with the `app::SEPARATOR` lines.

Two entries show that the values do not move. Entry 32 is now `entry(1, app::SEPARATOR, 0, tx_SEPARAT)`. It becomes `rule(1)`, which returns `entry(1, app::SEPARATOR, 0, tx_SEPARAT)`, so level, action, index and table are the same. Entry 16 has level 2 and index 2 today. Written as `header(2, 2, tx_GARNO_4)`, it passes the same level, index and table on to `entry`, together with `app::SEPARATOR`.

Initialisation should not change either. The new functions are `constexpr`, as `marker` is, and they only forward their arguments together with the address of a function and the address of a constant array. Both addresses are valid in constant expressions, so using the helpers adds no run-time setup to the table. The helpers belong in the unnamed namespace beside `marker`, so they add no name that another source file could depend on or collide with when linking.

Every replaced entry has to stay at its own position, since the windows are built from the order of the table. Each one is therefore exchanged one for one and keeps its number in the trailing comment, and the count stays at the 67 that `kMenuEntries` declares. `M` and the text tables keep their names and types, so nothing that uses them through `ui/tables.h` has to follow. The entries that call other actions keep their present form.

A test should pin down the table contents, not the helpers, which cannot be reached from outside. For the eleven rules it would check that the action is `app::SEPARATOR`, the index is 0 and the text table is `tx_SEPARAT`, with level 1 at entries 3 and 32 and level 2 at the rest. For the ten headings it would check level, index and table one by one, above all the index 2 at entries 6 and 16. Such checks hold for the present table as well, which makes them a fair guard for this change.

@@ -88,6 +88,15 @@
 // without the last marker it would run past the table.
 constexpr MENDEF marker() { return entry(0, nullptr, 0, nullptr); }
 
+// A horizontal rule. Only the level varies, because tx_SEPARAT holds a single text.
+constexpr MENDEF rule(std::int8_t dir) { return entry(dir, app::SEPARATOR, 0, tx_SEPARAT); }
+
+// A heading: at level 1 the top line that a submenu hangs on, at level 2 the title inside it. The
+// par stays an argument because two submenus share one title and so do not count 0, 1.
+constexpr MENDEF header(std::int8_t dir, std::uint16_t par, const char* const* text) {
+  return entry(dir, app::SEPARATOR, par, text);
+}
+
 }  // namespace
 
 // Order and level make the menu tree. Started at entry 1, new_win skips the level 2 entries and
@@ -98,10 +107,10 @@
     marker(),                                      // 0
     entry(1, app::chcom, 0, tx_com),               // 1
     entry(1, app::inpBaud, 5, tx_com),             // 2
-    entry(1, app::SEPARATOR, 0, tx_SEPARAT),       // 3
+    rule(1),                                       // 3
     entry(1, garno::anfrage, 3, tx_anfrage),       // 4
-    entry(1, app::SEPARATOR, 0, tx_GARNO_4),       // 5
-    entry(2, app::SEPARATOR, 2, tx_GARNO_4),       // 6
+    header(1, 0, tx_GARNO_4),                      // 5
+    header(2, 2, tx_GARNO_4),                      // 6
     entry(2, garno::anfrmon, 0, tx_anfrmon),       // 7
     entry(2, garno::anfrmon, 2, tx_anfrmon),       // 8
     entry(2, garno::anfrmon, 1, tx_anfrmon),       // 9
@@ -110,54 +119,54 @@
     entry(2, garno::anfrage, 2, tx_anfrage),       // 12
     entry(2, garno::anfrkel, 0, tx_abrekel),       // 13
     entry(2, garno::anfrkel, 1, tx_abrekel),       // 14
-    entry(1, app::SEPARATOR, 1, tx_GARNO_4),       // 15
-    entry(2, app::SEPARATOR, 2, tx_GARNO_4),       // 16
+    header(1, 1, tx_GARNO_4),                      // 15
+    header(2, 2, tx_GARNO_4),                      // 16
     entry(2, garno::anfrage, 0, tx_anfrage),       // 17
     entry(2, garno::BonSend, 0, tx_BonSend),       // 18
     entry(2, garno::tischant, 0, tx_tischant),     // 19
-    entry(2, app::SEPARATOR, 0, tx_SEPARAT),       // 20
+    rule(2),                                       // 20
     entry(2, app::inpGrup, 0, tx_inpGrup),         // 21
     entry(2, app::inpNode, 0, tx_inpNode),         // 22
-    entry(2, app::SEPARATOR, 0, tx_SEPARAT),       // 23
+    rule(2),                                       // 23
     entry(2, app::inpKelln, 0, tx_inpkel),         // 24
     entry(2, app::inpTisch, 0, tx_inptis),         // 25
     entry(2, app::inpArtikel, 0, tx_inpplu),       // 26
     entry(2, app::inpStueck, 0, tx_inpstk),        // 27
-    entry(2, app::SEPARATOR, 0, tx_SEPARAT),       // 28
+    rule(2),                                       // 28
     entry(2, garno::tiopen, 0, tx_openmode),       // 29
     entry(2, garno::ticlear, 0, tx_clearmod),      // 30
     entry(2, garno::tiOpenClr, 0, tx_tiopclr),     // 31
-    entry(1, app::SEPARATOR, 0, tx_SEPARAT),       // 32
-    entry(1, app::SEPARATOR, 0, tx_subT600),       // 33
-    entry(2, app::SEPARATOR, 1, tx_subT600),       // 34
-    entry(2, app::SEPARATOR, 0, tx_SEPARAT),       // 35
+    rule(1),                                       // 32
+    header(1, 0, tx_subT600),                      // 33
+    header(2, 1, tx_subT600),                      // 34
+    rule(2),                                       // 35
     entry(2, app::inpTisch, 0, tx_inptis),         // 36
     entry(2, app::inpKelln, 0, tx_inpkel),         // 37
     entry(2, app::inpArtikel, 0, tx_inpplu),       // 38
     entry(2, app::inpStueck, 0, tx_inpstk),        // 39
-    entry(2, app::SEPARATOR, 0, tx_SEPARAT),       // 40
+    rule(2),                                       // 40
     entry(2, tolv::t600crd, 0, tx_t600crd),        // 41
     entry(2, tolv::t600clr, 0, tx_t600clr),        // 42
-    entry(1, app::SEPARATOR, 0, tx_MIRAX),         // 43
-    entry(2, app::SEPARATOR, 1, tx_MIRAX),         // 44
-    entry(2, app::SEPARATOR, 0, tx_SEPARAT),       // 45
+    header(1, 0, tx_MIRAX),                        // 43
+    header(2, 1, tx_MIRAX),                        // 44
+    rule(2),                                       // 45
     entry(2, app::inpTisch, 0, tx_inptis),         // 46
     entry(2, app::inpKelln, 0, tx_inpkel),         // 47
     entry(2, app::inpArtikel, 0, tx_inpplu),       // 48
     entry(2, app::inpStueck, 0, tx_inpstk),        // 49
-    entry(2, app::SEPARATOR, 0, tx_SEPARAT),       // 50
+    rule(2),                                       // 50
     entry(2, mirax::MIRAXanfrage, 0, tx_anfrage),  // 51
     entry(2, mirax::MIRAXtiopen, 0, tx_tiopclr),   // 52
     entry(2, mirax::MIRAXcredauf, 2, tx_MIRAX),    // 53
     entry(2, mirax::MIRAXtagclr, 6, tx_MIRAX),     // 54
-    entry(1, app::SEPARATOR, 0, tx_KAV_Chk),       // 55
-    entry(2, app::SEPARATOR, 1, tx_KAV_Chk),       // 56
-    entry(2, app::SEPARATOR, 0, tx_SEPARAT),       // 57
+    header(1, 0, tx_KAV_Chk),                      // 55
+    header(2, 1, tx_KAV_Chk),                      // 56
+    rule(2),                                       // 57
     entry(2, app::inpTisch, 0, tx_inptis),         // 58
     entry(2, app::inpKelln, 0, tx_inpkel),         // 59
     entry(2, app::inpArtikel, 0, tx_inpplu),       // 60
     entry(2, app::inpStueck, 0, tx_inpstk),        // 61
-    entry(2, app::SEPARATOR, 0, tx_SEPARAT),       // 62
+    rule(2),                                       // 62
     entry(2, kav::KAV_Anfrage, 0, tx_anfrage),     // 63
     entry(2, kav::KAV_TiOpen, 0, tx_tiopclr),      // 64
     entry(2, kav::KAV_Credit, 0, tx_KAV_Crd),      // 65
